In the element tree, an expander click or the Left and Right keys change only the clicked, selected or current elements, never the containers nested inside them. Opening a deep group completely, or folding it so that it stays folded inside, means visiting each nested container in turn.

Holding Alt should extend these actions to the whole branch, so that Alt with an expander click, Left or Right also opens or closes the containers at every depth below. Alt+Right should also work on an element that is already open but has closed containers inside. Without Alt, nothing should change.

The expanded state is one flag per element, guiTreeOpen, and the tree reads it again for each nested container. In toggleFlags the expander case does nothing but set e->guiTreeOpen to !expanded for each element of the set. Closing a group therefore hides its content without folding it: the nested containers keep their own flags and come back exactly as they were when the group is opened again. In a skin with deep groups, both unfolding everything and tidying everything up cost one action per container.

Alt is the natural modifier for this. In clickElementRow the present comment says outright that a click on the expander ignores Alt, while in the toggle column Alt switches the lock. The modifier already reaches toggleFlags as its alt argument in both cases, so the expander case only has to read it. The toggle column keeps its meaning, because the expander case is tested first and the lock case is reached only when the click is not on an expander.

The keys need more care. Left acts only when current->guiTreeOpen is true, and Right only when it is false. That condition is right for one element but wrong for a branch: the current element may be open already while a container two levels below it is closed. With Alt held, the decision has to rest on whether anything in the branch still differs from the wanted state, not on the current element's own flag. A small helper that sets the flags and returns whether it changed any gives exactly that answer.

For the walk I use skinBreadthFirst from the element header, which already visits an element and everything below it without recursion. A hand-written recursion would do the same work with a stack depth that follows the nesting of the skin. The helper needs no access to the widget, so it fits into the skintreeinput namespace beside the two constants, and the class needs no new member.

The helper touches only elements that have children. An element without children has nothing to fold, and writing a closed flag into every leaf would have a delayed effect: a child added to such a leaf later would start out hidden. In toggleFlags I keep the direct assignment to e->guiTreeOpen in front of the helper call, so that a selected leaf still gets the flag on an expander click as it does now. For the keys this means that Alt+Left on a current element without children no longer sets its flag, whereas today it does so because Alt is not looked at. That difference has no visible effect while the element stays empty.

Take a group A that contains B, which contains C, which contains the leaf D, with all four flags true. Today an Alt click on A's expander sets only A to false, and the next click on it shows B, C and D again at once. With the change, the same Alt click sets A, B and C to false and leaves D true. A plain click on A's expander afterwards shows B as a single closed row, and another Alt click instead opens A, B and C together.

Now take the same group with A as the current element, A and C open, and B closed. Today Alt+Right is handled like Right: the test !current->guiTreeOpen is false, so nothing happens. With the change, the helper finds B closed, opens it and returns true, and the views are told once. Pressing Alt+Right again finds nothing to change, returns false and sends no signal, so a held key does not cause needless repaints.

For the plain keys I fold the two cases into one, with open being true for Right. The condition current->guiTreeOpen != open is then the old test for both directions, and the call to setExpanded gets the same value as before. I do not route the Alt case through setExpanded, because it takes a single element and probably has no way to report that only something further down changed. The Alt case emits changed() and activeElementStateChanged() itself instead. Both keys still end in event->ignore(), so they travel on to the parent widget as they do now.

I leave Space as it is, with or without Alt, because some platforms reserve Alt+Space for the window menu. The clicked element still decides the new state for a whole selection, since expanded is read before the loop. A selection that holds both a group and something inside it therefore ends up alike, even though the inner part is visited twice.

A test should pin down the A, B, C, D case with an Alt click, including that D keeps its flag and that no guiLock changes. It should cover Alt+Right on an open element with a closed container inside, and check that a second press emits no changed(). Plain clicks and plain Left and Right should be checked on the same skin, to show that the flags of B and C stay untouched without Alt.

@@ -25,11 +25,27 @@
 // release finishes the drag or counts as a click. A double click opens the id editor or enters a
 // container, and slotIdEdited completes the rename. Flags and selection are written straight to
 // the model, while moves, renames and deletions go through the controller. Children are stored
-// bottom row first, which drop indices and arrow keys rely on.
+// bottom row first, which drop indices and arrow keys rely on. With Alt held, a click on an
+// expander and the Left and Right keys act on the whole branch.
 constexpr int dragThreshold = 5;
 // The height of the strips at the top and bottom of the viewport in which a row drag scrolls the
 // tree.
 constexpr int autoScrollMargin = 50;
+
+// Opens or closes the element and every element below it; false when all of them had the wanted
+// state already. Elements without children are passed over: a closed flag on one of them would
+// hide the first child it gets later.
+static bool setBranchOpen(const SkinElementSPtr &branch, bool open)
+{
+    bool changed = false;
+    skinBreadthFirst(branch, [open, &changed](const SkinElementSPtr &element) {
+        if (element->children.isEmpty() || element->guiTreeOpen == open)
+            return;
+        element->guiTreeOpen = open;
+        changed = true;
+    });
+    return changed;
+}
 
 } // namespace skintreeinput
 
@@ -276,7 +292,8 @@
 // Applies the click to the whole selection when the clicked element is part of it, otherwise to
 // that element alone. The new state comes from the clicked element, so a mixed selection ends up
 // alike: clicking a visible A with a hidden B selected hides both. On a plain click a locked
-// element is only unlocked and keeps its visibility.
+// element is only unlocked and keeps its visibility. On the expander Alt takes the containers
+// nested below along, so that a branch opens completely or stays folded inside.
 void SkinTree::toggleFlags(const SkinModel2SPtr &model, const SkinElementSPtr &element, bool expander, bool alt)
 {
     const QList<SkinElementSPtr> set = model->selectedElements.contains(element) ? model->selectedElements.list()
@@ -287,14 +304,17 @@
     const bool visible = element->guiVisible;
     const bool expanded = element->guiTreeOpen;
     for (const SkinElementSPtr &e : set) {
-        if (expander)
+        if (expander) {
             e->guiTreeOpen = !expanded;
-        else if (alt)
+            if (alt)
+                skintreeinput::setBranchOpen(e, !expanded);
+        } else if (alt) {
             e->guiLock = !locked;
-        else if (e->guiLock)
+        } else if (e->guiLock) {
             e->guiLock = false; // the column shows its lock: a click opens it
-        else
+        } else {
             e->guiVisible = !visible;
+        }
     }
     m_skipNextScroll = true;
     model->updateElementsBoundingRect();
@@ -307,7 +327,8 @@
 {
     const bool onToggle = pos.x() < toggleColumnWidth;
     if (onToggle || onExpander(element, level, pos.x())) {
-        // A click on the expander ignores Alt; in the toggle column Alt switches the lock.
+        // On the expander Alt extends the click to the whole branch; in the toggle column it
+        // switches the lock.
         toggleFlags(model, element, !onToggle, modifiers & Qt::AltModifier);
         return;
     }
@@ -502,17 +523,23 @@
         event->ignore();
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right: {
         // Left and Right act only when the branch is not yet in the wanted state, whereas Space
         // switches it.
-        if (current && current->guiTreeOpen)
-            setExpanded(model, current, false);
+        const bool open = event->key() == Qt::Key_Right;
+        if (current && (event->modifiers() & Qt::AltModifier)) {
+            // The current element's own flag does not decide here: it may be open already while
+            // a container below it is still closed.
+            if (skintreeinput::setBranchOpen(current, open)) {
+                emit model->changed();
+                emit model->activeElementStateChanged();
+            }
+        } else if (current && current->guiTreeOpen != open) {
+            setExpanded(model, current, open);
+        }
         event->ignore();
         break;
-    case Qt::Key_Right:
-        if (current && !current->guiTreeOpen)
-            setExpanded(model, current, true);
-        event->ignore();
-        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         selectAdjacentRow(model, event->key() == Qt::Key_Down);
